Extend the decoder tests to icon files that hold more than one image. An icon normally carries several sizes and depths, and decode_ico promises one image per directory entry, in directory order. The tests of accepted icons use single-image files and read only the first result, so a decoder that lost, repeated or reordered images could pass. Cover files of two and three images, with their data in directory order and in reverse, and an accepted icon with a 1-bit palette. Also check that faults in a two-image file are blamed on the right entry.

The contract of decode_ico in decoders.h has two halves: one RGBA image per directory entry, and directory order. A test can pin the first half only by looking at how many images come back, and the second only by decoding a file with at least two. The mask test and the alpha test both go straight from `result.ok()` to `result.value().at(0)`, so neither half is checked there.

To see what slips through, take the mask test's 9 x 1 icon, which has one directory entry. Suppose the decoder pushed that image twice. Today `.at(0)` returns a correct picture, and the second copy goes unnoticed. With `ASSERT_EQ(result.value().size(), 1U)` in front of it, the size 2 stops the case at once. The same line also replaces an exception from `.at(0)` on an empty vector with a readable failure.

Those two assertions only settle the count for single-image files. Order needs real multi-image input. The malformed cases already build a file with two directory entries, `two_entries_sharing`, but both its offsets point at the same data, so it exists to be refused. It cannot serve as a file that decodes.

I could write a two-image byte table by hand, but its offsets would have to be recomputed for each combination. I prefer to assemble files from the single-image icons that exist. A file with one entry has a fixed shape: 6 bytes of directory header, 16 bytes of entry, then image data from offset 22. `joined_icon` copies each 16-byte entry, appends the data and writes the new offset into byte 12 of the entry. Everything else in the entry, including the data size, stays valid as copied.

The order of the data in the file has to be a separate choice. If the data always followed the directory order, a decoder that returned images in file order would give the same answer as a correct one. With `data_reversed`, the last entry's data comes first and the two orders differ. I expect the decoder to accept this, because the only constraints I know on the placement of data are that it stays inside the file, outside the directory and clear of other entries. The helper leaves no gaps, so the tests make no claim about unused bytes.

For the expected result I compare each image with what `decode_ico` gives for its own single-image file. The pixel values of those files are a matter for the single-image tests, and repeating them would only add tables. What matters here is that neighbours do not change an image. Width, height and the whole `rgba` vector are compared, with the entry number in the message.

The choice of combinations matters more than their number. For {`kIco`, `kIco32`} with the data reversed, `kIco32`'s 52 bytes sit at offset 38 and `kIco`'s at 90, and the result must still begin with `kIco`. The same pair in the opposite directory order guards against a decoder that sorts by size or depth. The three-image file mixes 1-bit, 24-bit and 32-bit images, and one of them is 256 pixels wide, so offsets above 255 occur as well.

One combination is about state rather than order. A 32-bit image whose fourth bytes are all 0 is treated as having no alpha of its own, so only its mask counts. That decision belongs to each image. I therefore join `kIco32` to a copy whose bytes at `kIco32Alpha0` and `kIco32Alpha1` are 0. Alone, the copy's left pixel has alpha 255 and that of `kIco32` has 128. A no-alpha flag carried over from the copy to `kIco32` would change that 128 to 255.

The three-image file needs a palette icon, and the nearest thing so far is the malformed case that turns `kIco32` into a 1-bit image with one colour, which is refused for an index beyond the palette. It shows that the 1-bit path is reached for icons, but not that it yields the right colours. `kIco1` fills that gap with a 3 x 2 image whose palette is red and blue.

Its values are chosen so that mistakes show. The top row is 0x60, which is 0, 1, 1 and so red, blue, blue, while the bottom row is 0x40, which is red, blue, red. The top mask 0x20 hides the right pixel and the bottom mask 0x80 hides the left one. Swapped rows, swapped palette entries or a mask read from the wrong place each alter the expected `rgba`. I keep the palette count in the directory at 0 and set colours used to 2, so the palette size comes from the image's own header.

Refusals need the same attention, because their texts carry an entry number. A decoder that always wrote entry 1 outside the overlap check could survive single-image inputs. `two_images` has entries at 6 and 22 and data at 38 and 102, so one patched byte puts a fault in a known entry. Planes 2 at offset 26 must name entry 2, and the same value at offset 10 must still name entry 1 although a sound entry follows.

The other faults in the second entry cover both the directory fields and the image itself: too many bits per pixel, an offset of 200 in a file of 154 bytes, a PNG signature at 102, and sizes of 3 and 51 bytes. The last is one byte short of the 52 that `kIco32` needs. I expect the same wording as for a single image, with only the number changed, so the reasons are written out with their entry prefix.

Overlap deserves its exact boundary. `two_entries_sharing` overlaps completely, so it probably says little about an off-by-one comparison. In `two_images` the first image ends at 102, where the second begins, and moving the second to 101 makes them share one byte. In the reversed file the first entry's data starts at 90, and moving it to 89 does the same from the other side. In both cases the later entry should be the one named. The accepted files supply the other side of the boundary, since their images touch without overlapping.

Nothing in the decoder's interface has to change, and the existing fixtures and cases keep their bytes and expectations. The new fixture sits beside `kIco32`, the helper beside `little_endian`, which it uses, and the refusals join the existing table so that they run through the same loop. What still has to be confirmed by running the suite is the assumption about message wording for entry 2.

@@ -199,6 +199,25 @@
           static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
+// One icon file holding the image of each of the one-image files `icons`, its directory in
+// their order. The image data stands in the same order or, with `data_reversed`, in the
+// opposite one; either way it follows the directory without gaps.
+std::vector<std::uint8_t> joined_icon(const std::vector<std::span<const std::uint8_t>>& icons,
+                                      bool data_reversed) {
+  std::vector<std::uint8_t> out = {0, 0, 1, 0, static_cast<std::uint8_t>(icons.size()), 0};
+  for (const auto& icon : icons) {
+    const auto entry = icon.subspan(6, 16);
+    out.insert(out.end(), entry.begin(), entry.end());
+  }
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    const std::size_t at = data_reversed ? icons.size() - 1 - i : i;
+    out = patched(out, 6 + 16 * at + 12, little_endian(static_cast<std::uint32_t>(out.size())));
+    const auto data = icons[at].subspan(22);
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
+}
+
 // kBmp24 with `count` zero bytes between its 40-byte header and its pixels: its file size and
 // pixel data offset moved on to match.
 std::vector<std::uint8_t> bmp24_with_gap(std::size_t count) {
@@ -268,6 +287,29 @@
 };
 static_assert(sizeof(kIco32) == 74);
 constexpr std::size_t kIco32Alpha0 = 65, kIco32Alpha1 = 69, kIco32Mask = 70;
+
+// A 3 x 2 icon at 1 bit per pixel, its palette red and blue: the top-right and bottom-left
+// pixels are masked out.
+constexpr std::uint8_t kIco1[] = {
+    0,    0, 1,   0, 1,   0,        // reserved, type 1 (icon), one image
+    3,    2, 0,   0,                // width 3, height 2, no palette count, reserved
+    0,    0, 0,   0,                // planes 0, bits per pixel 0
+    64,   0, 0,   0,                // image data size
+    22,   0, 0,   0,                // image data offset
+    40,   0, 0,   0,                // info header size
+    3,    0, 0,   0,                // width 3
+    4,    0, 0,   0,                // height 4: colour rows and mask rows
+    1,    0, 1,   0,                // planes 1, 1 bit per pixel
+    0,    0, 0,   0, 0,   0, 0, 0,  // no compression, size 0
+    0,    0, 0,   0, 0,   0, 0, 0,  // resolution
+    2,    0, 0,   0, 0,   0, 0, 0,  // 2 colours used, 0 important
+    0,    0, 255, 0, 255, 0, 0, 0,  // palette (B, G, R, 0): red, blue
+    0x40, 0, 0,   0,                // bottom colour row: red, blue, red
+    0x60, 0, 0,   0,                // top colour row: red, blue, blue
+    0x80, 0, 0,   0,                // bottom mask row: left pixel masked
+    0x20, 0, 0,   0,                // top mask row: right pixel masked
+};
+static_assert(sizeof(kIco1) == 86);
 
 // A black `width` x `height` icon at 24 bits per pixel whose mask hides the columns in
 // `masked` on every row. The directory stores a side of 256 as 0 and gives planes 1 and
@@ -323,6 +365,7 @@
     SCOPED_TRACE(c.name);
     const auto result = decode_ico(black_icon(c.width, c.height, c.masked));
     ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().size(), 1U);
     const RgbaImage& img = result.value().at(0);
     ASSERT_EQ(img.width, static_cast<int>(c.width));
     ASSERT_EQ(img.height, static_cast<int>(c.height));
@@ -359,10 +402,61 @@
     SCOPED_TRACE(c.name);
     const auto result = decode_ico(c.file);
     ASSERT_TRUE(result.ok()) << result.error();
+    ASSERT_EQ(result.value().size(), 1U);
     const RgbaImage& img = result.value().at(0);
     EXPECT_EQ((Rgb{img.pixel(0, 0)[0], img.pixel(0, 0)[1], img.pixel(0, 0)[2]}), (Rgb{255, 0, 0}));
     EXPECT_EQ(img.pixel(0, 0)[3], c.alpha[0]);
     EXPECT_EQ(img.pixel(1, 0)[3], c.alpha[1]);
+  }
+}
+
+TEST(DecodeIco, AOneBitImageTakesItsColoursFromItsPalette) {
+  const auto result = decode_ico(kIco1);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result.value().size(), 1U);
+  const RgbaImage& img = result.value()[0];
+  ASSERT_EQ(img.width, 3);
+  ASSERT_EQ(img.height, 2);
+  const std::vector<std::uint8_t> want = {
+      255, 0, 0, 255, 0, 0, 255, 255, 0,   0, 255, 0,    // top row: red, blue, hidden blue
+      255, 0, 0, 0,   0, 0, 255, 255, 255, 0, 0,   255,  // bottom row: hidden red, blue, red
+  };
+  EXPECT_EQ(img.rgba, want);
+}
+
+// Each image comes out as it does from a file of its own, at its entry's place in the
+// directory, wherever its data stands in the file.
+TEST(DecodeIco, SeveralImagesComeInDirectoryOrder) {
+  const std::vector<std::uint8_t> wide = black_icon(256, 1, {0, 200, 255});
+  const std::vector<std::uint8_t> alpha_unset =
+      patched(patched(kIco32, kIco32Alpha0, {0}), kIco32Alpha1, {0});
+  struct Case {
+    const char* name;
+    std::vector<std::span<const std::uint8_t>> icons;
+  };
+  const Case cases[] = {
+      {"24 bits, then 32", {kIco, kIco32}},
+      {"32 bits, then 24", {kIco32, kIco}},
+      {"three sizes and depths", {kIco1, wide, kIco32}},
+      // Whether the fourth byte is alpha is settled for each image by itself.
+      {"alpha all zero beside alpha set", {alpha_unset, kIco32}},
+  };
+  for (const Case& c : cases) {
+    for (const bool data_reversed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (data_reversed ? ", data reversed" : ", data in order"));
+      const auto result = decode_ico(joined_icon(c.icons, data_reversed));
+      ASSERT_TRUE(result.ok()) << result.error();
+      ASSERT_EQ(result.value().size(), c.icons.size());
+      for (std::size_t i = 0; i < c.icons.size(); ++i) {
+        const auto alone = decode_ico(c.icons[i]);
+        ASSERT_TRUE(alone.ok()) << alone.error();
+        const RgbaImage& got = result.value()[i];
+        const RgbaImage& want = alone.value().at(0);
+        EXPECT_EQ(got.width, want.width) << "entry " << i + 1;
+        EXPECT_EQ(got.height, want.height) << "entry " << i + 1;
+        EXPECT_EQ(got.rgba, want.rgba) << "entry " << i + 1;
+      }
+    }
   }
 }
 
@@ -381,6 +475,10 @@
   for (std::size_t entry : {6U, 22U}) {
     two_entries_sharing = patched(two_entries_sharing, entry + 12, little_endian(38));
   }
+  // Two sound images in 154 bytes, entries at 6 and 22: kIco's data at 38, kIco32's at 102.
+  const std::vector<std::uint8_t> two_images = joined_icon({kIco, kIco32}, false);
+  // The same directory order, but kIco32's data at 38 and kIco's at 90.
+  const std::vector<std::uint8_t> two_images_reversed = joined_icon({kIco, kIco32}, true);
   const Case cases[] = {
       {"empty", false, {}, "bmp: file header truncated (0 of 14 bytes)"},
       {"cut in file header", false, truncated(kBmp24, 10), "file header truncated"},
@@ -465,6 +563,28 @@
       {"icon index beyond palette", true,
        patched(patched(patched(kIco32, 36, {1}), 54, {1}), 66, {0x40}),
        "icon entry 1: pixel (1, 0) uses colour 1 beyond the palette of 1"},
+      // With two images in the file, the reason names the entry at fault.
+      {"first of two entries, planes 2", true, patched(two_images, 10, {2}),
+       "icon entry 1: planes 2 is not 0 or 1"},
+      {"second entry planes 2", true, patched(two_images, 26, {2}),
+       "icon entry 2: planes 2 is not 0 or 1"},
+      {"second entry 33 bits per pixel", true, patched(two_images, 28, {33}),
+       "icon entry 2: bits per pixel 33 too large"},
+      {"second entry offset outside", true, patched(two_images, 34, little_endian(200)),
+       "icon entry 2: image data at offset 200"},
+      {"second image PNG", true,
+       patched(two_images, 102, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}),
+       "icon entry 2: PNG-compressed"},
+      {"second entry of 3 bytes", true, patched(two_images, 30, little_endian(3)),
+       "icon entry 2: info header at offset 0 truncated (3 bytes)"},
+      {"second mask cut short", true, patched(two_images, 30, little_endian(51)),
+       "icon entry 2: palette, pixels and mask need 52 bytes, entry has 51"},
+      // One shared byte is an overlap, from either side.
+      {"second image starts on the first's last byte", true,
+       patched(two_images, 34, little_endian(101)), "icon entry 2: image data overlaps entry 1"},
+      {"first image starts on the second's last byte", true,
+       patched(two_images_reversed, 18, little_endian(89)),
+       "icon entry 2: image data overlaps entry 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
